The stroke tests for line width, caps and hairlines draw horizontal lines, and the cap checks look at the start of the line alone. A renderer that got a vertical line wrong, or left the cap off the far end, would still pass them. The closed-outline test has a similar gap, because it checks the bevel at the starting corner only.

Please have the width, cap, hairline and low-quality pixel-boundary cases cover vertical lines too, check caps at both ends, and check miter and bevel joins at all four corners. Existing expectations must stay, and a failure should tell which direction of line it came from.

Three of the straight-line cases go through `horizontalLine`, which moves to (20, 50) and draws 60 px to the right. The width, cap and low-quality pixel-boundary tests therefore measure a stroke in one direction. The hairline test builds its own records, but it does the same: it starts at (200, 0), runs 1400 px to the right, and is shrunk by 0.05 and moved down by 1010 twips. Nothing in these cases would notice a pen that is right in y and wrong in x.

The cap test has a second blind spot. Its line runs from 20 to 80, yet every cap pixel it reads is at x = 20 or lower: 20 and 18 for the flat cap, 16 and 15 for the round one, 16, 15 and 14 for the square one. `styled` sets both `startCap` and `endCap`, so the test does ask for a cap at each end, but it only looks at one of them.

A concrete case makes this clear. Suppose the renderer drew the square cap at the start and left the end flat. The present checks at 16, 15 and 14 would all pass. A check that pixel (83, 50) is black would fail, because a flat end stops at x = 80 and leaves that pixel white.

The closed-outline test is uneven in the same way. It reads the miter at (15, 15) and (84, 84), but the bevel only at (15, 15) and (18, 18), which both belong to the corner where the outline starts. The point of that test is that the start corner gets a join like any other corner, so it makes sense to hold both join styles to the same expectations at all four.

I could copy each test and swap the coordinates by hand, but then two sets of numbers would have to stay in step. Instead I give the line an `Axis` and name each checked pixel by its place along the line and its place across it. `linePixelIs` turns that pair into x and y and passes it to `pixelIs`, so one set of numbers serves both directions. I also considered transposing the rendered image so that the existing checks could stay as they are. The drawback is that a failure would then report coordinates of the transposed picture, whereas `pixelIs` called with the real x and y reports the pixel that was actually rendered.

The records come from one small builder, `straightLine`, which takes the axis, the start, the length and the position across. `middleLine` uses it for the line from 20 to 80 at 50, and the hairline test uses it with its own numbers. The comment on the present helper calls the line 10 px wide, although the width comes from the style and one caller passes 20 twips, so the new comment describes the position and leaves the width to the style.

The width test keeps its four numbers. A stroke of 200 twips is 10 px, so at 50 it covers 45 to 55. Pixels 45 and 54 are black, and 44 and 55 are white. For the vertical line the same numbers are read as columns: (45, 50) and (54, 50) black, (44, 50) and (55, 50) white. No pixel centre lies on an edge of this stroke, so low quality involves no tie in either direction.

For the far end of the caps I mirror the numbers that are already there. The line is symmetric about 50, so pixel p near the start corresponds to pixel 99 - p near the end. That turns 20 and 18 into 79 and 81, 16 and 15 into 83 and 84, and 14 into 85. The across values stay at 50 and 45, so the round cap has to be black at (83, 50) and white at (84, 45), while the square cap is black at both and white at (85, 50).

The round cap numbers hold geometrically as well. Pixel (83, 50) reaches at most 4 px past the end and 1 px off the centre line, which is about 4.12 px from the end point and inside the 5 px radius. The nearest point of pixel (84, 45) is 4 px away in each direction, about 5.66 px, so it is entirely outside and should be pure white even with antialiasing.

At the corners, the outline runs from 20 to 80 on both axes and its stroke reaches 5 px outside. The outermost corner pixels are the four combinations of 15 and 84, black with a miter and white with a bevel. The pixels at 18 and 81 lie fully inside the bevel: at the top-right corner, pixel (81, 18) is at most 2 px out in each direction, a sum of 4, while the bevel edge lies where the sum is 5. The two checks that read (84, 84) and (18, 18) today are still among these combinations.

The low-quality boundary case needs the most care, because its result comes from a tie rule and not from plain coverage. Along y = 50 a one-pixel line covers 49.5 to 50.5, and the upper row is lit. For a vertical line the matching result is the left column: 49 lit, 48 and 50 empty. The one-pixel frame case probably already relies on the same rule for its sides, but this expectation is the one I would confirm first when the tests run. I give it a test of its own, since the existing test's name speaks of the pixel above, and that name should stay true.

The hairline case needs its matrix turned along with its records. The horizontal line is moved 1010 twips down, which puts it at 50.5 px, in the middle of row 50. The vertical one has to be moved 1010 twips to the right instead, so that it sits in the middle of column 50. Scaling by 0.05 puts either line between 10 and 80 px along its axis, so reading at 40 is well away from the caps. The tolerance of 2 on the black pixel stays as it is.

Since the same check now runs for two directions, a bare failure would leave the reader guessing which pass it came from. A `SCOPED_TRACE` with the axis name at the top of each loop answers that. In the hairline test the trace of the width moves up to the loop over widths, so it still applies to each check inside.

There are things I deliberately do not pin down. `LineStyle` allows different caps at the two ends, but these cases always set both ends alike, and what a mixed pair should look like is a separate question that first needs checking against the renderer. I also leave uneven scaling alone, because the expected stroke width is not obvious there. Everything I do expect follows from symmetry or simple geometry, so a failure would probably point at a real difference between the directions, the ends or the corners.

@@ -2,6 +2,22 @@
 
 namespace kf::swf::test {
 namespace {
+
+// Which way a test line runs. Checks name a pixel by its place along the line and its place
+// across it, so one set of numbers serves both axes.
+enum class Axis { Horizontal, Vertical };
+
+constexpr Axis bothAxes[] = {Axis::Horizontal, Axis::Vertical};
+
+const char* axisName(Axis axis) {
+    return axis == Axis::Horizontal ? "horizontal line" : "vertical line";
+}
+
+::testing::AssertionResult linePixelIs(const QImage& image, Axis axis, int along, int across, Rgba expected,
+                                       int tolerance = 0) {
+    return axis == Axis::Horizontal ? pixelIs(image, along, across, expected, tolerance)
+                                    : pixelIs(image, across, along, expected, tolerance);
+}
 
 LineStyle styled(int widthTwips, CapStyle cap, JoinStyle join = JoinStyle::Round) {
     LineStyle line = stroke(widthTwips, black);
@@ -11,39 +27,62 @@
     return line;
 }
 
-// A horizontal 10 px line along y = 50 from x = 20 to x = 80.
-QImage horizontalLine(const LineStyle& line, RenderQuality quality = RenderQuality::High) {
-    RenderScene scene;
-    Records records;
-    records.moveTo(20, 50).select(std::nullopt, std::nullopt, 1).line(60, 0);
-    scene.add(1, records.shape({}, {line}));
+// One edge with the first line style, rightwards or downwards; all positions in pixels.
+Records straightLine(Axis axis, int start, int length, int across) {
+    Records records;
+    if (axis == Axis::Horizontal) {
+        records.moveTo(start, across).select(std::nullopt, std::nullopt, 1).line(length, 0);
+    } else {
+        records.moveTo(across, start).select(std::nullopt, std::nullopt, 1).line(0, length);
+    }
+    return records;
+}
+
+// A line through the middle of the stage, from 20 to 80 along its axis and at 50 across it.
+QImage middleLine(Axis axis, const LineStyle& line, RenderQuality quality = RenderQuality::High) {
+    RenderScene scene;
+    scene.add(1, straightLine(axis, 20, 60, 50).shape({}, {line}));
     return scene.render(quality);
 }
 
 TEST(Stroke, widthIsInTwipsCentredOnTheEdge) {
-    for (RenderQuality quality : {RenderQuality::High, RenderQuality::Low}) {
-        const QImage image = horizontalLine(styled(200, CapStyle::None), quality);
-        EXPECT_TRUE(pixelIs(image, 50, 45, black));
-        EXPECT_TRUE(pixelIs(image, 50, 54, black));
-        EXPECT_TRUE(pixelIs(image, 50, 44, white));
-        EXPECT_TRUE(pixelIs(image, 50, 55, white));
+    for (Axis axis : bothAxes) {
+        SCOPED_TRACE(axisName(axis));
+        for (RenderQuality quality : {RenderQuality::High, RenderQuality::Low}) {
+            const QImage image = middleLine(axis, styled(200, CapStyle::None), quality);
+            EXPECT_TRUE(linePixelIs(image, axis, 50, 45, black));
+            EXPECT_TRUE(linePixelIs(image, axis, 50, 54, black));
+            EXPECT_TRUE(linePixelIs(image, axis, 50, 44, white));
+            EXPECT_TRUE(linePixelIs(image, axis, 50, 55, white));
+        }
     }
 }
 
 TEST(Stroke, capsNoneRoundAndSquare) {
-    const QImage flat = horizontalLine(styled(200, CapStyle::None));
-    EXPECT_TRUE(pixelIs(flat, 20, 50, black));
-    EXPECT_TRUE(pixelIs(flat, 18, 50, white));
-
-    // A round cap reaches 5 px past the end along the line but not into the corner.
-    const QImage round = horizontalLine(styled(200, CapStyle::Round));
-    EXPECT_TRUE(pixelIs(round, 16, 50, black));
-    EXPECT_TRUE(pixelIs(round, 15, 45, white));
-
-    const QImage square = horizontalLine(styled(200, CapStyle::Square));
-    EXPECT_TRUE(pixelIs(square, 16, 50, black));
-    EXPECT_TRUE(pixelIs(square, 15, 45, black));
-    EXPECT_TRUE(pixelIs(square, 14, 50, white));
+    // The line is symmetric about 50: pixel p at its start mirrors pixel 99 - p at its end.
+    for (Axis axis : bothAxes) {
+        SCOPED_TRACE(axisName(axis));
+        const QImage flat = middleLine(axis, styled(200, CapStyle::None));
+        EXPECT_TRUE(linePixelIs(flat, axis, 20, 50, black));
+        EXPECT_TRUE(linePixelIs(flat, axis, 18, 50, white));
+        EXPECT_TRUE(linePixelIs(flat, axis, 79, 50, black));
+        EXPECT_TRUE(linePixelIs(flat, axis, 81, 50, white));
+
+        // A round cap reaches 5 px past the end along the line but not into the corner.
+        const QImage round = middleLine(axis, styled(200, CapStyle::Round));
+        EXPECT_TRUE(linePixelIs(round, axis, 16, 50, black));
+        EXPECT_TRUE(linePixelIs(round, axis, 15, 45, white));
+        EXPECT_TRUE(linePixelIs(round, axis, 83, 50, black));
+        EXPECT_TRUE(linePixelIs(round, axis, 84, 45, white));
+
+        const QImage square = middleLine(axis, styled(200, CapStyle::Square));
+        EXPECT_TRUE(linePixelIs(square, axis, 16, 50, black));
+        EXPECT_TRUE(linePixelIs(square, axis, 15, 45, black));
+        EXPECT_TRUE(linePixelIs(square, axis, 14, 50, white));
+        EXPECT_TRUE(linePixelIs(square, axis, 83, 50, black));
+        EXPECT_TRUE(linePixelIs(square, axis, 84, 45, black));
+        EXPECT_TRUE(linePixelIs(square, axis, 85, 50, white));
+    }
 }
 
 TEST(Stroke, closedOutlineJoinsAtItsStartInsteadOfCapping) {
@@ -57,20 +96,36 @@
         return scene.render();
     };
     const QImage miter = corner(JoinStyle::Miter);
-    EXPECT_TRUE(pixelIs(miter, 15, 15, black));
-    EXPECT_TRUE(pixelIs(miter, 84, 84, black));
     const QImage bevel = corner(JoinStyle::Bevel);
-    EXPECT_TRUE(pixelIs(bevel, 15, 15, white));
-    EXPECT_TRUE(pixelIs(bevel, 18, 18, black));
+    // The corner at the start has to look like the other three.
+    for (int x : {15, 84}) {
+        for (int y : {15, 84}) {
+            EXPECT_TRUE(pixelIs(miter, x, y, black));
+            EXPECT_TRUE(pixelIs(bevel, x, y, white));
+        }
+    }
+    for (int x : {18, 81}) {
+        for (int y : {18, 81}) {
+            EXPECT_TRUE(pixelIs(bevel, x, y, black));
+        }
+    }
 }
 
 TEST(Stroke, lowQualityOnePixelLineOnAPixelBoundaryLightsThePixelAboveIt) {
     // Along y = 50 the line covers 49.5..50.5: both rows' centres lie on its edges, and Flash
     // lights the upper row only.
-    const QImage image = horizontalLine(styled(20, CapStyle::None), RenderQuality::Low);
+    const QImage image = middleLine(Axis::Horizontal, styled(20, CapStyle::None), RenderQuality::Low);
     EXPECT_TRUE(pixelIs(image, 50, 49, black));
     EXPECT_TRUE(pixelIs(image, 50, 50, white));
     EXPECT_TRUE(pixelIs(image, 50, 48, white));
+}
+
+TEST(Stroke, lowQualityOnePixelLineOnAPixelBoundaryLightsThePixelLeftOfIt) {
+    // The same tie along x = 50: of the two columns the line touches, the left one is lit.
+    const QImage image = middleLine(Axis::Vertical, styled(20, CapStyle::None), RenderQuality::Low);
+    EXPECT_TRUE(pixelIs(image, 49, 50, black));
+    EXPECT_TRUE(pixelIs(image, 50, 50, white));
+    EXPECT_TRUE(pixelIs(image, 48, 50, white));
 }
 
 TEST(Stroke, lowQualitySlantedLineIsSampledWhereItsOutlineLies) {
@@ -127,18 +182,22 @@
 }
 
 TEST(Stroke, hairlineStaysOnePixelWideAtAnyScale) {
-    // Line at device y = 50.5, the middle of pixel row 50: a one-pixel pen covers that row.
-    for (int width : {0, 20}) {
-        for (RenderQuality quality : {RenderQuality::High, RenderQuality::Low}) {
-            RenderScene scene;
-            Records records;
-            records.moveTo(200, 0).select(std::nullopt, std::nullopt, 1).line(1400, 0);
-            scene.add(1, records.shape({}, {stroke(width, black)}), Matrix{0.05, 0, 0, 0.05, 0, 1010});
-            const QImage image = scene.render(quality);
+    // Line at device y (or x) = 50.5, the middle of pixel row (or column) 50: a one-pixel pen
+    // covers that row or column.
+    for (Axis axis : bothAxes) {
+        SCOPED_TRACE(axisName(axis));
+        const Matrix matrix = axis == Axis::Horizontal ? Matrix{0.05, 0, 0, 0.05, 0, 1010}
+                                                       : Matrix{0.05, 0, 0, 0.05, 1010, 0};
+        for (int width : {0, 20}) {
             SCOPED_TRACE(width);
-            EXPECT_TRUE(pixelIs(image, 40, 50, black, 2));
-            EXPECT_TRUE(pixelIs(image, 40, 48, white));
-            EXPECT_TRUE(pixelIs(image, 40, 52, white));
+            for (RenderQuality quality : {RenderQuality::High, RenderQuality::Low}) {
+                RenderScene scene;
+                scene.add(1, straightLine(axis, 200, 1400, 0).shape({}, {stroke(width, black)}), matrix);
+                const QImage image = scene.render(quality);
+                EXPECT_TRUE(linePixelIs(image, axis, 40, 50, black, 2));
+                EXPECT_TRUE(linePixelIs(image, axis, 40, 48, white));
+                EXPECT_TRUE(linePixelIs(image, axis, 40, 52, white));
+            }
         }
     }
 }
